When a check on the definition words fails, its message is often too thin to act on. Bit masks appear only as decimal numbers, a type mismatch does not name its word, and a manual that cannot be opened looks like a manual that lacks every word. The check for mistaken words does not say where the searched text stands, and the edit distance check prints empty texts invisibly and omits the limit. Make these failures name the words, bits, positions, file and limit involved, so that the cause can be read from the test output. What the checks accept must stay the same.

These tests loop over the whole table of words, so a failure is only useful if its message says which word, and which part of it, is at fault. At present the conditions are sound, but the messages leave most of the diagnosis to whoever reads the output. I want to improve the messages and leave the accepted results alone.

The bit checks are the clearest case. `EXPECT_EQ(bits[i], kDefinitionBits.at(i))` compares two `std::uint32_t` values, which GoogleTest prints in decimal, and the message adds only the class word. Suppose the expected mask is 0x80 and some word also sets 0x1000. The output then shows 4224 against 128, and I have to convert both numbers, subtract them and search the table for the culprit. The `types` check has no message of its own at all.

Hexadecimal output alone would help, but the reader would still have to compare two masks by eye. I prefer to state the difference directly. `TellBits` gives the expected bits that are absent and the found bits that are not expected, both through `PrintBits`, which the values header already declares. For the example above, the message says that nothing is missing, that 0x1000 is surplus, and which words set it.

Finding those words is the job of `WordsThatSet`, which walks `AllWords()` and collects each word whose class word matches and whose mask shares a bit with the given one. It serves the surplus bits and the overlap with `ResolutionBits(i)` equally well. If a bit is merely missing, there is no word to blame, so the surplus is empty and the helper answers "no word". That reads sensibly next to the list of missing bits.

The test of the word examples has a similar gap. If `is_canonical` is false, the message shows the example but not the text that the parser made of it, although `known.classification.text` holds exactly that. Showing both makes a stray blank or a changed bracket obvious. The comparison of `type` has no message, so in a loop over all words a mismatch does not even tell which word failed. Both the type and the class comparison now name the word and the differing bits.

The search over pairs of words prints the joined examples and the searched text, joined by "and". It does not name the two words, and it does not tell an unwanted match inside one example from a match that straddles `kWordSeparator`. Those two faults have different remedies: the first concerns the text of a word or its arguments, the second the boundary between words. `WhereFound` therefore classifies the first occurrence and adds its offset.

The boundaries in `WhereFound` need care. Take a first example of 10 characters and the separator of 3 characters. A 5-character text at offset 5 ends at 10 and lies wholly in the first example. The same text at offset 8 ends at 13, so it crosses into the separator and counts as lying across the two. At offset 13 it starts right behind the separator and belongs to the second example. If the text is absent although one of the words owns it, the helper returns "nowhere", which covers the opposite failure.

Reporting only the first occurrence is enough here. When the match is unwanted, neither word owns the text, so any occurrence is a fault and the first one is a fair place to start. When the match is wanted but absent, there is no occurrence to choose from. Listing every position would lengthen the message without making the cause clearer.

The manual check has the most misleading failure. Its own comment admits that an unopened file gives an empty manual, after which each word is reported as untold. The natural reading of that output is that the documentation is gone or its table format has changed, while the real cause is probably a wrong source directory. An `ASSERT_TRUE` on `file.is_open()` stops the test there and prints the path. The test fails for a missing file today as well, so this changes what is reported and not whether the test passes. The comment has to change with it, because the old sentence would become false.

The edit distance check prints the two texts with a blank between them. The set of texts includes the empty one, so for an empty left text and "a" on the right the message is a blank followed by "a", which is easy to misread. The limit is missing too, although each pair runs with limits 1 and 3 and a fault may show under only one of them. With quotes and the limit, the same pair reads as '' and 'a' with limit 1. I also print the uncapped result of `Changes`: for an empty text and "aa" under limit 1, the expected value is the capped 2, and the uncapped distance is 2 as well, while longer texts show how far beyond the limit they lie.

Cost matters in these loops, since the pair search runs every ordered pair of words against every searched text. GoogleTest evaluates the streamed operands only when the assertion fails, so calls such as `WhereFound` and the extra `Example(first)` cost nothing on a passing run. The same holds for the additional call of `Changes`, which is exponential in the length of the texts. This is why I keep the helper calls inside the streamed message and do not compute their results beforehand.

I considered wrapping the loops in `SCOPED_TRACE`, but that builds its message on every iteration, and it would still not state the difference between two masks. I see no need for tests of the helpers themselves, because they only feed failure messages. What has to hold is that each compared value and each expected value stays as it was, and that the file check is the only new condition, one that a correctly configured source tree already meets.

@@ -42,6 +42,36 @@
     return std::wstring(word.text) + std::wstring(ExampleArguments(word.shape));
 }
 
+// For failures: the expected bits that are missing and the found bits that are not expected.
+std::string TellBits(std::uint32_t found, std::uint32_t expected) {
+    return "missing " + PrintBits(expected & ~found) + ", surplus " + PrintBits(found & ~expected);
+}
+
+// For failures: the words that set any of these bits of a class word.
+std::string WordsThatSet(std::int32_t class_word, std::uint32_t bits) {
+    std::string words;
+    for (const Word& word : AllWords()) {
+        if (word.sets.word == class_word && (word.sets.mask & bits) != 0) {
+            words += (words.empty() ? "" : ", ") + ToUtf8(word.text);
+        }
+    }
+    return words.empty() ? "no word" : words;
+}
+
+// For failures: where a text first stands in two examples joined by kWordSeparator, the first of
+// them first_size characters long.
+std::string WhereFound(std::wstring_view both, std::size_t first_size, std::wstring_view text) {
+    const std::size_t at = both.find(text);
+    if (at == std::wstring_view::npos) {
+        return "nowhere";
+    }
+    const std::string offset = " at offset " + std::to_string(at);
+    if (at + text.size() <= first_size) {
+        return "in the first example" + offset;
+    }
+    return (at >= first_size + kWordSeparator.size() ? "in the second example" : "across the two examples") + offset;
+}
+
 // What the readers of classification strings look for, with the start of the arguments where they ask for it. Each
 // belongs to the word of that name, if there is one.
 constexpr std::wstring_view kSearched =
@@ -90,7 +120,9 @@
             for (const std::wstring_view text : searched) {
                 ASSERT_EQ(both.find(text) != std::wstring::npos,
                           IsOwner(text, first.text) || IsOwner(text, second.text))
-                    << ToUtf8(both) << " and " << ToUtf8(text);
+                    << "'" << ToUtf8(text) << "' is found " << WhereFound(both, Example(first).size(), text)
+                    << "; the words are '" << ToUtf8(first.text) << "' and '" << ToUtf8(second.text)
+                    << "', joined: " << ToUtf8(both);
             }
         }
     }
@@ -120,11 +152,15 @@
         types |= word.type;
         bits[word.sets.word] |= word.sets.mask;
     }
-    EXPECT_EQ(types, 0xffU);
+    EXPECT_EQ(types, 0xffU) << "type bits: " << TellBits(types, 0xffU);
     // at throws if kClassWords runs past the twelve entries of the expected table.
     for (std::int32_t i = 0; i < kClassWords; ++i) {
-        EXPECT_EQ(bits[i], kDefinitionBits.at(i)) << "class word " << i;
-        EXPECT_EQ(bits[i] & ResolutionBits(i), 0U) << "class word " << i;
+        const std::uint32_t expected = kDefinitionBits.at(i);
+        EXPECT_EQ(bits[i], expected) << "class word " << i << ": " << TellBits(bits[i], expected)
+                                     << "; surplus set by " << WordsThatSet(i, bits[i] & ~expected);
+        const std::uint32_t resolved = bits[i] & ResolutionBits(i);
+        EXPECT_EQ(resolved, 0U) << "class word " << i << ": resolution bits " << PrintBits(resolved) << " set by "
+                                << WordsThatSet(i, resolved);
     }
 }
 
@@ -132,21 +168,28 @@
 // named by word.sets.word.
 TEST(DefinitionWords, ExamplesOfAllWordsAreCanonical) {
     for (const Word& word : AllWords()) {
-        const KnownClassification known = UnderstandClassification(Example(word));
-        EXPECT_TRUE(known.is_canonical) << ToUtf8(Example(word));
-        EXPECT_EQ(known.classification.type, word.type);
+        const std::wstring example = Example(word);
+        const KnownClassification known = UnderstandClassification(example);
+        EXPECT_TRUE(known.is_canonical) << ToUtf8(example) << " is read as " << ToUtf8(known.classification.text);
+        EXPECT_EQ(known.classification.type, word.type)
+            << ToUtf8(word.text) << ", type bits: " << TellBits(known.classification.type, word.type);
         const auto set = static_cast<std::size_t>(word.sets.word);
-        EXPECT_EQ(known.classification.classes[set], word.sets.mask) << ToUtf8(word.text);
-    }
-}
-
-// Each word must start a table row of the manual, written as "| `" followed by the word. If the
-// file cannot be opened, the manual is empty and every word fails.
+        const std::uint32_t classes = known.classification.classes[set];
+        EXPECT_EQ(classes, word.sets.mask)
+            << ToUtf8(word.text) << ", class word " << set << ": " << TellBits(classes, word.sets.mask);
+    }
+}
+
+// Each word must start a table row of the manual, written as "| `" followed by the word. A file
+// that cannot be opened fails once, by its path, and not once for every word.
 TEST(DefinitionWords, TheManualTellsEveryWord) {
-    std::ifstream file(KESTRONA_SOURCE_DIR "/docs/definition-language.md", std::ios::binary);
+    const std::string path = KESTRONA_SOURCE_DIR "/docs/definition-language.md";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     const std::string manual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (const Word& word : AllWords()) {
-        EXPECT_NE(manual.find("\n| `" + ToUtf8(word.text)), std::string::npos) << ToUtf8(word.text);
+        EXPECT_NE(manual.find("\n| `" + ToUtf8(word.text)), std::string::npos)
+            << "no table row of " << path << " starts with '" << ToUtf8(word.text) << "'";
     }
 }
 
@@ -228,7 +271,8 @@
                 // EditDistance may stop counting past the limit, so both sides are capped at limit
                 // + 1.
                 ASSERT_EQ(EditDistance(left, right, limit), std::min(Changes(left, right), limit + 1))
-                    << ToUtf8(left) << " " << ToUtf8(right);
+                    << "'" << ToUtf8(left) << "' and '" << ToUtf8(right) << "' with limit " << limit
+                    << ", uncapped distance " << Changes(left, right);
             }
         }
     }
